The attempt classification test checks a photo without its end marker only when the answer announces no length. A truncated photo whose announced length matches its size would go unnoticed if the classifier trusted that length. Please cover that case, and cover PNG bodies, whole and cut, with and without a length when cut. The helper's comment should also state the rule correctly.

The comment in `jpegAnswer` says that `whole` false together with no announced length is what makes a body count as cut. That is narrower than the rule in `PhotoCheck.h`, which requires the format's end mark whatever length was announced. The row "200, cut without a length, no end marker" follows the narrow reading: it passes `jpegAnswer(2500, -1, false)`, so `declaredLength` is -1 and the length can say nothing. The test therefore leaves a hole exactly where the two checks on a body could be confused with each other.

The hole matters because a matching length does not prove that a photo is whole. A publisher that stores a truncated file announces the truncated size, and the transfer then ends cleanly. Suppose the classifier looked at the end marker only when `declaredLength` is -1. The present row would still pass, since it gives -1. With `jpegAnswer(2500, 2500, false)`, such a classifier would report `Photo` with `frNone` and status 0, while the rule asks for `Failed` with `frCutShort` and status 200. A row with these facts isolates the end marker, because the length and the type are both in order.

The end mark also depends on the format. A PNG ends in its `IEND` chunk, so I want rows in which the first bytes are a PNG signature. I start from `jpegAnswer(5000, 5000, true, "image/png")` and replace the head. That leaves a tail ending in `FF D9`, which is a useful cut case as it stands: a classifier that accepted a JPEG marker for any format would call it a photo, but the expected result is `Failed` with `frCutShort` and 200. The same facts with `declaredLength` set to -1 must give the same result. For the whole PNG, I replace the tail with four filler bytes and the twelve bytes of an `IEND` chunk, and expect `Photo`. Without that positive row, a classifier that rejected every PNG as cut would satisfy the two negative ones.

I considered giving PNG bodies a helper of their own, but these facts are needed in one place, and adjusting a copy of the `jpegAnswer` result is enough. Both byte strings contain zero bytes, so they need the `QByteArray` constructor with an explicit length, as the JPEG head already does; otherwise the head would stop after its first eight bytes and the chunk would be empty. I leave out GIF, because the PNG rows already show that the end is judged by the format.

The helper's comment has to change too, or it would contradict the new JPEG row. The expectations rest on the documented body check, which `ClassifyAttempt` probably applies to a complete 200 answer through `CheckPhotoBody`. No production code has to change for this. The rows should pin down the verdict, the reason and the status, with both waits at 0, since a cut body carries no request from the publisher to wait.

@@ -29,8 +29,9 @@
     facts.status = 200;
     facts.body.contentType = type;
     facts.body.head = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12);
-    // The tail is always 16 bytes: 14 filler bytes, then either the end marker or "xx". With whole
-    // false and no announced length, this is what makes a body count as cut.
+    // The tail is always 16 bytes: 14 filler bytes, then either the end marker or "xx". A missing
+    // marker makes the body count as cut whatever length was announced, so with whole false and a
+    // length that matches the size, the tail alone decides.
     facts.body.tail = QByteArray(14, 'x') + (whole ? QByteArray("\xFF\xD9") : QByteArray("xx"));
     facts.body.size = size;
     facts.body.declaredLength = declared;
@@ -113,6 +114,25 @@
     QTest::newRow("200, cut without a length, no end marker")
         << withTime(jpegAnswer(2500, -1, false)) << Failed << TFailReason::frCutShort << 200 << 0LL
         << 0LL;
+    // A publisher that stores a truncated file announces the truncated size. The length matches
+    // then, and only the missing end marker tells that the photo is cut.
+    QTest::newRow("200, the announced length, no end marker")
+        << withTime(jpegAnswer(2500, 2500, false)) << Failed << TFailReason::frCutShort << 200
+        << 0LL << 0LL;
+    // A PNG has to end in its IEND chunk. The cut one keeps the JPEG end marker of jpegAnswer,
+    // which must not pass for the end of a PNG.
+    AttemptFacts cutPng = withTime(jpegAnswer(5000, 5000, true, "image/png"));
+    cutPng.body.head = QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0D", 12);
+    QTest::newRow("200 image/png, the announced length, no IEND chunk")
+        << cutPng << Failed << TFailReason::frCutShort << 200 << 0LL << 0LL;
+    AttemptFacts wholePng = cutPng;
+    wholePng.body.tail =
+        QByteArray(4, 'x') + QByteArray("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
+    QTest::newRow("200 image/png, the whole photo with its length")
+        << wholePng << Photo << TFailReason::frNone << 0 << 0LL << 0LL;
+    cutPng.body.declaredLength = -1;
+    QTest::newRow("200 image/png, cut without a length, no IEND chunk")
+        << cutPng << Failed << TFailReason::frCutShort << 200 << 0LL << 0LL;
     // A broken connection keeps the 200 status that was already received in the failure it
     // reports.
     QTest::newRow("connection broke mid-body")
